The diagnostics tests compare texts almost only in buffers with plenty of room. One 20-byte case for the token holder and one 3000-character trace line are the exceptions. These texts are built from several parts, so a wrong remainder could write past the caller's buffer unnoticed. Please check activity texts, the holder's description and the frame thread's unidentified and waiting descriptions in buffers that cut them, including writes past the end. Check trace lines around their longest length. Also cover the escaping of guest text, both its contents and its cuts. Keep the existing checks.

The diagnostic functions here share one shape: the caller passes a buffer and its size, and gets a terminated text back. The tests check the wording carefully, but they mostly do so in a buffer that the wording fits into. What happens when it does not fit is pinned down in two places only, a 20-byte buffer for the token holder and a trace text of 3000 characters.

That matters because several of these texts are assembled in steps. The holder's description is a prefix followed by an activity, and the frame thread's description can get a suffix about whoever runs instead. Code like that probably keeps an offset and a remaining size, and `snprintf` returns the length the text would have had, not the length written. If that return value is added to the pointer without a comparison, the next part lands past the buffer. A test with ample room cannot notice this.

The 20-byte case shows the blind spot well. It expects "k0 (priority 16, pc", which is 19 characters and the terminating zero, so the cut falls inside the prefix. Nothing there says what happens when the prefix fits and the activity is cut, or when the prefix ends exactly at the last usable byte. It also compares the buffer's contents alone, so a stray write after `small` would at best be found by a sanitizer.

I therefore want a helper that makes the overrun itself visible. `text_within` puts the buffer at the start of a longer string filled with '#', lets the function write, and then requires that the 32 characters after the buffer are still '#'. It also requires the first zero byte to lie inside the given size. If no zero is found, `find` returns `npos`, which fails the same comparison, so a missing terminator needs no separate branch.

On top of that, `expect_cut` walks through the sizes from 1 up to two more than the text's length and expects the start of the full text each time. Going through all sizes is cheap for texts this short, and it saves me from guessing where the joint between two parts lies. The last two sizes are the exact fit and one spare byte, so an error by one in either direction shows up. Size 0 stays out, because there is no byte in which a terminator could stand.

For the activity texts, the existing table already holds every wording, so the cut check belongs in its loop and not in a second table. `thread_activity_text` is documented as returning `snprintf`'s result, so the return value has to be the full length even when the text is cut. For the case "ready", a buffer of 8 bytes has to hold "waiting" while the function returns 27. Today the loop only compares the whole text through `activity(t)`.

For the holder I keep the 20-byte check and run all sizes over the description that `buf` already holds. I add a holder in a request, because its activity is formatted and not a fixed phrase. The prefix with its trailing space is 43 characters, so a 44-byte buffer has to hold just the prefix, and a 50-byte buffer has to end in "in a r". Afterwards the token is released under the kernel lock and the short answer "no thread" gets the same treatment.

The frame thread needs a little more care. Its text before the frame limiter has been seen is one fixed sentence, so `expect_cut` applies directly. In the ready state the function adds the part about thread k1, and all its header promises is a text that is terminated within the size.

So for that state I do not require a particular cut inside the suffix. I check the bounds at each size up to `sizeof buf`, and I require that the text starts with as much of "waiting for its turn to run" as fits. With 20 bytes that gives "waiting for its tur". This is the most interesting size range, because the thread's own phrase overflows the buffer before the suffix is even considered.

Trace lines have a fixed internal buffer, and the existing comment works out 1016 characters of text for the prefix "[k-1] ". The 3000-character text proves that the cut happens there, but it does not prove that a text of exactly 1016 survives whole. I replace the single text with lengths 1015, 1016, 1017 and 3000. The expected lines then carry 1015, 1016, 1016 and 1016 characters, each with its newline, and the 3000 case is still among them.

Escaping is the remaining gap: the opening comment of this file lists what it covers, and escaped guest text is not on the list. The contract of `kernel_escape_text` is precise enough to test. Bytes from 0x20 to 0x7E pass unchanged, other bytes become a four-character form, a NUL ends the text early, at most `n` bytes are read, and the length written is returned. Bytes such as 0x80 are worth a case of their own, since a plain `char` can be negative and a careless format would print far too many digits.

The cut rule differs here, so `expect_cut` is the wrong tool: a byte's escaped form must never be split. For the input "ab", 0x07, "cd" the full result is eight characters. A buffer of 6 bytes has to hold only "ab", because the four characters of the form and the zero need 7 in total, and a buffer of 7 holds the form whole. The copy also has to stop there instead of skipping ahead to "c". A small table with one expected text per size states that more clearly than a computed rule would.

One detail is left open on purpose. The header writes the form as "\xNN" without saying whether hexadecimal letters are upper or lower case. The exact comparisons therefore use bytes with digits only, and the two neighbours of the plain range, 0x1F and 0x7F, are checked by their length and their first three characters.

I considered calling each function once more with a single smaller buffer, as the 20-byte case does. That would be shorter, but each chosen size would again test one position of the cut and say nothing about the bytes behind the buffer. The shared helpers cost a few lines and cover the joints without anyone having to count characters. Everything stays within the test code, and the opening comment has to mention the new coverage so that it remains accurate.

@@ -1,6 +1,8 @@
 // Kernel diagnostics: activity texts, the hang report against a scene of
 // thread records, the token holder's and the frame thread's descriptions, the
-// token-wait counters, trace lines and the event trace file.
+// token-wait counters, trace lines, escaped guest text and the event trace
+// file. Texts written into a caller's buffer are also checked at sizes that
+// cut them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,27 @@
     // The returned length must match the text, without the terminating zero.
     EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
     return buf;
+}
+
+// What `write` leaves in a buffer of `size` bytes. The buffer is the start of a longer field of
+// '#', which shows a write past its end, and the text has to be terminated inside the buffer.
+std::string text_within(size_t size, const std::function<void(char *, size_t)> &write) {
+    const size_t guard = 32;
+    std::string field(size + guard, '#');
+    write(&field[0], size);
+    EXPECT_EQ(field.substr(size), std::string(guard, '#')) << "written past the buffer";
+    size_t end = field.find('\0');
+    EXPECT_LT(end, size) << "no terminating zero in the buffer";
+    return field.substr(0, end);
+}
+
+// Runs `write` at every size from 1 to one byte more than `full` needs. Each text has to be the
+// start of `full`, as long as the size allows.
+void expect_cut(const std::string &full, const std::function<void(char *, size_t)> &write) {
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text_within(size, write), full.substr(0, size - 1));
+    }
 }
 
 // Makes a record look as if its thread were inside an svc, without running one: it fills the
@@ -126,6 +149,12 @@
         GuestThread *t = kdtest::svc_thread_record();
         k.set(t);
         EXPECT_EQ(activity(t), k.want) << k.name;
+        // A small buffer cuts the text, but the result stays the length of the whole text, as
+        // with snprintf.
+        SCOPED_TRACE(k.name);
+        expect_cut(k.want, [&](char *out, size_t size) {
+            EXPECT_EQ(thread_activity_text(t, out, size), static_cast<int>(k.want.size()));
+        });
     }
     // The frame limiter of the second game (0) names no sleep a frame limit.
     g_game_start.frame_limiter_return = 0;
@@ -296,6 +325,19 @@
     char small[20];
     kernel_describe_runner(small, sizeof small);
     EXPECT_STREQ(small, "k0 (priority 16, pc");
+    // The other sizes put the cut at every place of the prefix and of the activity.
+    expect_cut(buf, kernel_describe_runner);
+    // The same with an activity that is itself put together from parts.
+    in_svc(t, 0x32, {}, 0);
+    t->ipc_service_name = kGsp.name;
+    t->ipc_header = 0x00080082;
+    expect_cut("k0 (priority 16, pc 00100010 lr 00100020): in a request to gsp::Gpu (command 00080082)",
+               kernel_describe_runner);
+    {
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        kernel_token_release();
+    }
+    expect_cut("no thread", kernel_describe_runner);
 }
 
 // Takes the place of the real sleep: it moves the frozen clock on by the time asked for and
@@ -306,6 +348,7 @@
     char buf[256];
     kernel_describe_main_thread(buf, sizeof buf);
     EXPECT_STREQ(buf, "not identified yet (the game has not reached its frame limit)");
+    expect_cut(buf, kernel_describe_main_thread);
 
     // The frame thread becomes known when it sleeps in the frame limiter.
     g_game_start.frame_limiter_return = 0x156498;
@@ -341,6 +384,14 @@
     kernel_describe_main_thread(buf, sizeof buf);
     EXPECT_STREQ(buf, "waiting for its turn to run (thread k1, priority 16, runs: in a request to a service "
                       "(command 00010040))");
+    // In a small buffer the thread's own phrase comes first and is cut like any other. The suffix
+    // has to stay inside the buffer too, also where the phrase alone has filled it.
+    const std::string own = "waiting for its turn to run";
+    for (size_t size = 1; size <= sizeof buf; size++) {
+        SCOPED_TRACE(size);
+        std::string text = text_within(size, kernel_describe_main_thread);
+        EXPECT_EQ(text.substr(0, own.size()), own.substr(0, size - 1));
+    }
 
     // The holder's text is cut at 112 characters.
     other->activity_text.store(
@@ -422,15 +473,68 @@
     kernel_test_bind_current(k2);
     kernel_trace("bound");
     kernel_test_bind_current(nullptr);
-    // Longer than the line buffer. "[k-1] " takes 6 characters, the newline 1 and the terminating
-    // zero 1, which leaves 1024 - 8 = 1016 for the text. The newline is kept when the text is cut.
-    std::string long_text(3000, 'x');
-    kernel_trace("%s", long_text.c_str());
+    // Around the size of the line buffer. "[k-1] " takes 6 characters, the newline 1 and the
+    // terminating zero 1, which leaves 1024 - 8 = 1016 for the text. A text of just that length is
+    // whole, a longer one is cut, and the newline is kept either way.
+    const size_t room = 1024 - 8;
+    const size_t lengths[] = {room - 1, room, room + 1, 3000};
+    for (size_t length : lengths)
+        kernel_trace("%s", std::string(length, 'x').c_str());
     kernel_trace_set(false);
     kernel_trace("off again");
     std::string err = testing::internal::GetCapturedStderr();
-    std::string want = "[k-1] on host 2a\n[k2] bound\n[k-1] " + std::string(1024 - 8, 'x') + "\n";
+    std::string want = "[k-1] on host 2a\n[k2] bound\n";
+    for (size_t length : lengths)
+        want += "[k-1] " + std::string(length < room ? length : room, 'x') + "\n";
     EXPECT_EQ(err, want);
+}
+
+TEST_F(Diag, EscapedGuestText) {
+    // Escapes up to `n` bytes of `text` into a buffer of `size` bytes.
+    auto escaped = [](const std::string &text, size_t n, size_t size) {
+        size_t length = 0;
+        std::string out = text_within(size, [&](char *to, size_t to_size) {
+            length = kernel_escape_text(text.data(), n, to, to_size);
+        });
+        EXPECT_EQ(length, out.size());
+        return out;
+    };
+    struct Case {
+        const char *name;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"no text", "", ""},
+        {"the ends of the plain range", " ~", " ~"},
+        {"a percent sign, a backslash and quotes stay", "100% \\ \"q\"", "100% \\ \"q\""},
+        {"control characters", "a\tb\b\x10", "a\\x09b\\x08\\x10"},
+        // These are negative where char is signed, and still get two digits.
+        {"bytes above the plain range", "\x80\x99", "\\x80\\x99"},
+        {"a zero ends the text", std::string("ab\0cd", 5), "ab"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(escaped(k.text, k.text.size(), 64), k.want);
+    }
+    EXPECT_EQ(escaped("abcdef", 3, 64), "abc") << "no more than n bytes";
+
+    // The direct neighbours of the plain range. Whether the digit F is a capital is left open.
+    std::string below = escaped("\x1F", 1, 64), above = escaped("\x7F", 1, 64);
+    EXPECT_EQ(below.size(), 4u);
+    EXPECT_EQ(below.substr(0, 3), "\\x1");
+    EXPECT_EQ(above.size(), 4u);
+    EXPECT_EQ(above.substr(0, 3), "\\x7");
+
+    // A byte's form is written whole or not at all, and nothing follows one that did not fit. The
+    // entries are for the sizes 1, 2, 3 and so on.
+    const char *by_size[] = {"",   "a",  "ab",       "ab",        "ab",
+                             "ab", "ab\\x07", "ab\\x07c", "ab\\x07cd", "ab\\x07cd"};
+    size_t size = 0;
+    for (const char *want : by_size) {
+        size++;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(escaped("ab\acd", 5, size), want);
+    }
 }
 
 // ---- the event trace ----
